A rain that a script or a developer key starts at once through ScheduleRain is only half a rain. If no rain sound is already playing, it falls in silence, and it keeps the sky darkness drawn for some earlier rain, even where its own strength would not allow it. A rain from the weather cycle gets both right, but it can open with a flash or thunder that an earlier, cut-off rain left unfinished. Every rain should begin with its own sound and darkness and without leftover lightning. A loop that is already playing should carry on.

There are two ways for a rain to begin. The cycle reaches a wet phase and calls StartWetPhase, or ScheduleRain is called with startNow set. Both end in StartRain, which makes the announcements, but what they do before that call differs, and the differences look like omissions rather than choices.

StartWetPhase plays the "Rain" sample as a loop, stores the voice in rainVoice, draws strength and intensity, and draws rainDarkness within a limit that depends on the strength. The startNow branch of ScheduleRain sets rainRunning and the phase speed and goes straight to StartRain. It neither starts a loop nor draws a darkness.

The missing sound does not repair itself later. UpdateRain sets the volume only when rainVoice is not -1, and a dry garden has no voice because FadeOutRainVoice forgets it. So a scripted rain that begins in dry weather stays silent throughout, although its level and lightning are updated as usual. The script functions and the developer keys both go through ScheduleRain, so both are affected.

The darkness is a quieter fault. Suppose the cycle drew a strength of 0.2 and a darkness of 2.0. The limit is 1 / 0.2 = 5, so 2.0 stands. A script then starts a rain of strength 1.0 at once. Under the present lines rainDarkness is still 2.0, while the limit for the new strength is 1.0. Under the new lines a fresh value is drawn: a draw of 1.6 becomes 1.0, and a draw of 0.2 is raised to the floor of 0.5.

The opposite gap is in StartWetPhase, which does not touch the lightning state. UpdateRain returns before UpdateLightning while the garden is dry, so a flash or a pending thunder that was running when the rain was cut off is frozen, not finished. SetRainEnabled(false) can cause exactly that. When the cycle next brings rain, the frozen flash resumes and the old thunder sounds within a moment, at a level that is still near 0.

I could copy the missing lines into the startNow branch, but two copies of the start are how these gaps arose. I prefer one place that completes a rain's beginning and is called from both paths. The header stays as it is, so this is a function in the anonymous namespace that takes the garden by reference. That works because the fields it needs, and StartRain itself, are public in Garden.

BeginRain does only what both starts must share: it drops unfinished lightning, makes sure a loop is playing, draws the darkness and calls StartRain. Strength, intensity and phase speed stay with the callers, since they legitimately differ there. A scheduled rain may keep its strength, and an endless scheduled rain climbs at 0.1 where the cycle uses its own speed. Calling StartWetPhase from ScheduleRain would be shorter, but it would redraw the strength and overwrite that speed.

A rain can also be scheduled while another is falling. Restarting the loop then would produce an audible break, so BeginRain starts one only when rainVoice is -1. The existing voice carries on, and UpdateRain adjusts its volume at the next step. StartWetPhase still fades out any leftover voice first, so the cycle always gets a new loop, as it does today.

ScheduleRain takes a starting phase, so a rain can begin in the middle of its course. A loop that starts silent would lag behind the rain for one step, so I give it the volume that belongs to the phase. This needs the level curve outside UpdateRain, and I move the same arithmetic into RainLevelAt. With phase 0.25, intensity 2 and strength 0.8 the curve gives 1.0, cut to 0.8, so the loop starts at 0.8, whereas today rainVoice simply stays -1. At phase 0, where the cycle begins, the level is 0 and the loop starts silent as before.

For the lightning I clear only what is unfinished. If a flash is active, flashClock is counting the time since the flash began, so it must return to 0 together with flashActive. If no flash is active, the same clock is counting the wait for the next one, and I leave it alone, so the timing of flashes in ordinary cycles does not change. A pending thunder is dropped in either case. Clearing at the start of a rain, not in each place that can cut one off, covers all the ways of stopping with a single rule.

Some values need care. A strength of 0 is possible, because the developer key passes a range from 0 to 1. The limit 1 / strength is then infinite in floating point and the draw passes unchanged, which is what the present expression does as well. If the sample cannot be played, Play returns -1, the volume call is skipped, and the rain is silent but otherwise normal.

The order of the random draws matters to anything that seeds the generator. In StartWetPhase it stays strength, intensity, darkness. A scheduled rain that starts at once makes one additional draw, for the darkness, after the other values are settled. One thing remains to be checked: whether the StartRain script plays a rain sound of its own. It probably does not, because the cycle already starts the loop and makes the same script call, so the two would overlap there today.

Some comments have to follow. The remark in UpdateRain that the lightning clocks stand still until it rains again is no longer the whole story, since an unfinished flash is now dropped at that moment. The comment above ScheduleRain should say what a rain that begins at once receives, and the one in FadeOutRainVoice should mention that a forgotten voice now also means that the next rain starts a new loop.

Tests should pin down both starts. With a playable "Rain" sample, a rain scheduled now in a dry garden should leave rainVoice different from -1, and a second one scheduled over it should keep the same voice. After a scheduled start with strength 1.0 and a previous darkness of 2.0, rainDarkness should lie between 0.5 and 1.0. For the cycle, a garden with flashActive and thunderPending set that enters a wet phase should come out with both false and flashClock back at 0 before the lightning step adds its dt, while a garden that was only waiting for a flash should keep its clock.

@@ -31,6 +31,62 @@
     // The exact comparison works because 1000 has an exact float value and the duration is stored
     // as it was given. A rain of 999 seconds is an ordinary one.
     return duration == kEndlessRain;
+}
+
+// The level of a rain at the given phase of its course.
+float RainLevelAt(float phase, float intensity, float strength)
+{
+    // The cosine gives 0 at phase 0, 0.5 at 0.25 and 1 at 0.5, then falls the same way. With an
+    // intensity of 2 and a strength of 0.8, phase 0.25 gives 1.0, cut to 0.8, so the rain swells,
+    // stays level for a while and fades.
+    const float curve = (0.5f - 0.5f * std::cos(2.0f * kPi * phase)) * intensity;
+    return std::min(std::max(curve, 0.0f), strength);
+}
+
+// Draws how much a rain of the given strength darkens the sky.
+float RandomRainDarkness(float strength)
+{
+    const float drawn = RandomFloatBetween(0.2f, 2.0f);
+    // A strong rain may not darken the sky past what its strength allows: with a strength of 0.8
+    // the limit is 1.25, so a draw of 1.6 becomes 1.25. The floor is applied last and wins: a draw
+    // of 0.2 becomes 0.5.
+    return std::max(std::min(drawn, 1.0f / strength), 0.5f);
+}
+
+// Starts the looping rain sound at the given volume. A result of -1 means that no voice plays.
+int StartRainLoop(float volume)
+{
+    MM::Manager& sound = MM::Manager::Instance();
+    const int voice = sound.Play("Rain", true, 0.0f, false, 1.0f);
+    if (voice != -1)
+        sound.SetSampleVolume(voice, std::clamp(volume, 0.0f, 1.0f));
+    return voice;
+}
+
+// A rain that is cut off leaves its flash and thunder where they stood, and they would go on in the
+// next one.
+void DropUnfinishedLightning(Garden& garden)
+{
+    // Without a flash the clock counts the wait for the next one, and that wait goes on.
+    if (garden.flashActive) {
+        garden.flashActive = false;
+        garden.flashClock = 0.0f;
+    }
+    garden.thunderPending = false;
+}
+
+// What every rain needs at its start, whether the cycle or a script begins it. The caller has
+// already set the phase and its speed, the duration, the strength and the intensity.
+void BeginRain(Garden& garden)
+{
+    DropUnfinishedLightning(garden);
+    // A rain that takes over from a falling one keeps its loop, so the sound does not break off.
+    // A new loop starts at the level of the phase, since a script may begin a rain in mid-course;
+    // UpdateRain then sets the volume each frame.
+    if (garden.rainVoice == -1)
+        garden.rainVoice = StartRainLoop(RainLevelAt(garden.rainPhase, garden.rainIntensity, garden.rainStrength));
+    garden.rainDarkness = RandomRainDarkness(garden.rainStrength);
+    garden.StartRain(garden.rainDuration, garden.rainStrength);
 }
 
 } // namespace
@@ -59,15 +115,12 @@
     }
     if (!rainRunning) {
         // A dry phase leaves before the lightning is updated, so the flash and thunder clocks
-        // stand still until it rains again.
+        // stand still until it rains again. BeginRain then drops a flash or thunder left
+        // unfinished; only the wait for the next flash goes on.
         rainLevel = 0.0f;
         return;
     }
-    // The cosine gives 0 at phase 0, 0.5 at 0.25 and 1 at 0.5, then falls the same way. With an
-    // intensity of 2 and a strength of 0.8, phase 0.25 gives 1.0, cut to 0.8, so the rain swells,
-    // stays level for a while and fades.
-    const float curve = (0.5f - 0.5f * std::cos(2.0f * kPi * rainPhase)) * rainIntensity;
-    rainLevel = std::min(std::max(curve, 0.0f), rainStrength);
+    rainLevel = RainLevelAt(rainPhase, rainIntensity, rainStrength);
     if (rainVoice != -1)
         MM::Manager::Instance().SetSampleVolume(rainVoice, std::clamp(rainLevel, 0.0f, 1.0f));
     UpdateLightning(dt);
@@ -84,20 +137,10 @@
     }
     // A voice left over from an earlier rain would otherwise loop for ever.
     FadeOutRainVoice();
-    MM::Manager& sound = MM::Manager::Instance();
-    // The loop starts silent, and UpdateRain then sets its volume from the level each frame. A
-    // result of -1 means that no voice plays.
-    rainVoice = sound.Play("Rain", true, 0.0f, false, 1.0f);
-    if (rainVoice != -1)
-        sound.SetSampleVolume(rainVoice, 0.0f);
     rainStrength = RandomFloatBetween(rainStrengthMin, rainStrengthMax);
     rainIntensity = RandomFloatBetween(1.2f, 2.5f);
-    // A strong rain may not darken the sky past what its strength allows.
-    rainDarkness = RandomFloatBetween(0.2f, 2.0f);
-    // With a strength of 0.8 the limit is 1.25, so a draw of 1.6 becomes 1.25. The floor is
-    // applied last and wins: a draw of 0.2 becomes 0.5.
-    rainDarkness = std::max(std::min(rainDarkness, 1.0f / rainStrength), 0.5f);
-    StartRain(rainDuration, rainStrength);
+    // The phase is 0 here, so the new loop starts silent.
+    BeginRain(*this);
 }
 
 void Garden::StartDryPhase()
@@ -113,7 +156,8 @@
         return;
     MM::Manager::Instance().FadeSample(rainVoice, 0.4f, 0.0f);
     // Forgetting the voice once its fade has begun keeps UpdateRain from setting its volume again,
-    // and makes a second call do nothing.
+    // and makes a second call do nothing. It also tells BeginRain that the next rain needs a loop
+    // of its own.
     rainVoice = -1;
 }
 
@@ -160,7 +204,9 @@
 }
 
 // Sets up the next rain, or one that begins at once, and replaces the flash, thunder and strength
-// values of the one before. With rain switched off it only silences what is left.
+// values of the one before. A rain that begins at once also gets its darkness here, and a sound
+// loop unless one is playing; a later one gets them when its wet phase starts. With rain switched
+// off it only silences what is left.
 void Garden::ScheduleRain(bool startNow, float duration, float phase, float strengthMin, float strengthMax)
 {
     if (!rainEnabled) {
@@ -194,7 +240,9 @@
         // An endless rain started here climbs faster than one from the cycle: from phase 0 it
         // peaks after 5 seconds.
         rainPhaseSpeed = IsEndless(duration) ? 0.1f : 1.0f / duration;
-        StartRain(rainDuration, rainStrength);
+        // Unlike StartWetPhase this does not fade out the present voice first: a rain may already
+        // be falling, and its loop then serves the new one.
+        BeginRain(*this);
     } else {
         // The phase now measures the pause: in a dry garden, phase 0.5 with a pause of 30 seconds
         // brings the rain after 15.
